When an interactive sign-in fails, the browser shows the same "Sign-in failed" page whatever went wrong. A user who declined access, a user whose service is down and a user whose application sent a bad request all read the same advice to go back and try again. If the redirect carries one of the standard OAuth 2.0 error codes in its `error` parameter, the failed page should also say in plain words what that code means. Failures without a recognised code should show the page as it is today, and the signed-in page should not change.

The end of `Answer` has two outcomes for the browser. If `accepted` is true it sends `kSignedInPage`, and otherwise it sends `kFailedPage`. The second one is a fixed string with the heading "Sign-in failed" and the paragraph "Return to the application and try again." Nothing from the redirect influences that text, so the page cannot tell the user why the sign-in failed.

The information is there, though. When an OAuth 2.0 service turns a sign-in down, it sends the browser back with an `error` parameter that holds a short code, such as `access_denied` or `temporarily_unavailable`. The comment above `Answer` shows that the query arrives there as a map of names to values. The handler only gives back a bool, so the specific cause has to come from the query itself, and `Answer` already has it at the point where it picks the page.

I considered letting the handler return a message, but `RedirectHandler` is declared in the header as returning bool, and the sign-in manager passes such a handler to `LoopbackListener::Start`. Changing that type would force a change on every caller for the sake of one sentence on a page. Reading `error` in this file keeps the contract as it is. The handler still decides whether the sign-in goes on, and the code only decides what the failed page says.

I also considered putting the service's own `error_description` on the page. That text is free-form, in whatever language and tone the service uses, and is often written for developers. A small table of fixed sentences gives wording that fits the rest of the page and stays predictable. OAuth 2.0 defines seven codes for this redirect. Four of them, `invalid_request`, `unauthorized_client`, `unsupported_response_type` and `invalid_scope`, mean much the same to a user: the service did not accept what the application asked for. They share one sentence, and the other three codes get one each.

For the page itself I split `kFailedPage` at the point just after the heading, into `kFailedPageStart` and `kFailedPageEnd`. A helper, `FailedPage`, joins the two and puts the matching paragraph between them. The heading and the closing advice therefore stay on every failed page. If no code matches, the two parts join into exactly the bytes that `kFailedPage` holds today, so a failure with no known reason looks the same as before.

Take a redirect to `/callback?error=access_denied&state=xyz` that the handler refuses. Under the present lines the body reads "Sign-in failed", then "Return to the application and try again." Under the new lines it reads "Sign-in failed", then "Access was not granted on the sign-in page.", then the same closing advice. Now take `/callback?code=abc&state=xyz`, refused by the handler, for example because the state is wrong. There is no `error` entry in that query, so `FailedPage` finds nothing and the user gets today's page.

Some other inputs need a decision. An empty `error` value, or a code outside the table such as `consent_required`, gives the general page, because an unexplained code would only confuse the user. The comparison is exact and case-sensitive, which matches how the standard spells the codes. If the handler throws, the `catch` sets `accepted` to false, so that request also goes through `FailedPage` and shows a reason if the query has one. If the handler accepts, the user sees the signed-in page even when an `error` parameter is present, because the handler's decision comes first.

The status stays "200 OK" in both branches and `Answer` still returns true, so the redirect still counts as answered after a failure. `FailedPage` returns a `std::string`, whereas the constants are `std::string_view`. I use a plain if and else for the two calls instead of the conditional expression, so that the temporary string is clearly alive for the whole `SendPage` call. `SendPage` probably takes its content length from the page it is given, which a page of varying length relies on, and a test can confirm that.

Two comments should follow the behaviour. The summary at the top of the file describes what `Answer` does, so it should mention the reason on the failed page. The example above `Answer` only shows a successful redirect, and a second example with `error=access_denied` makes the failure case easy to find.

A test should start a listener with a handler that returns false and request the redirect path once with each of the seven codes, checking for the expected sentence along with the heading and the closing advice. It should also pin down that a missing, empty or unknown `error` gives today's page byte for byte, that a throwing handler still shows the reason, and that an accepting handler gets the signed-in page regardless of `error`. Since the listener answers the redirect only once, each of these cases needs a listener of its own.

@@ -2,8 +2,9 @@
  * Runs a one-shot HTTP listener on a system-chosen loopback port. Start binds the socket, reads
  * back the port, makes a wake pipe and starts a thread on Run. Run polls that pipe, the listening
  * socket and each open connection, and gathers each request head up to its blank line. Answer
- * replies to each complete head and reports whether it was the redirect, which ends Run. Stop
- * writes to the pipe so Run returns, then joins the thread.
+ * replies to each complete head and reports whether it was the redirect, which ends Run. The page
+ * for a failed sign-in names the reason when the redirect's `error` parameter holds a known code.
+ * Stop writes to the pipe so Run returns, then joins the thread.
  */
 #include "LoopbackListener.h"
 
@@ -43,13 +44,35 @@
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>vantrokelui</title></head>"
     "<body><h1>Signed in</h1><p>You can close this window and return to the application.</p>"
     "</body></html>\n";
-constexpr std::string_view kFailedPage =
+// FailedPage joins these two, with a paragraph on the reason between them when it is known.
+constexpr std::string_view kFailedPageStart =
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>vantrokelui</title></head>"
-    "<body><h1>Sign-in failed</h1><p>Return to the application and try again.</p>"
+    "<body><h1>Sign-in failed</h1>";
+constexpr std::string_view kFailedPageEnd =
+    "<p>Return to the application and try again.</p>"
     "</body></html>\n";
 constexpr std::string_view kNotFoundPage =
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Not found</title></head>"
     "<body><p>Not found.</p></body></html>\n";
+
+// The error codes that OAuth 2.0 defines for the redirect (RFC 6749, section 4.1.2.1), each with
+// the paragraph that explains it to the user.
+struct FailureReason {
+    std::string_view error;
+    std::string_view paragraph;
+};
+// Shared by the codes that blame the request itself; the user cannot tell these apart.
+constexpr std::string_view kRequestRefused =
+    "<p>The sign-in service did not accept the application's request.</p>";
+constexpr FailureReason kFailureReasons[] = {
+    {"access_denied", "<p>Access was not granted on the sign-in page.</p>"},
+    {"server_error", "<p>The sign-in service ran into an error.</p>"},
+    {"temporarily_unavailable", "<p>The sign-in service is not available at the moment.</p>"},
+    {"invalid_request", kRequestRefused},
+    {"unauthorized_client", kRequestRefused},
+    {"unsupported_response_type", kRequestRefused},
+    {"invalid_scope", kRequestRefused},
+};
 
 // Each trace of this file goes under the "vantroauth" category at level 5.
 void Trace(std::string_view text) {
@@ -100,6 +123,23 @@
     answer += "\r\n\r\n";
     answer += page;
     SendAll(fd, answer);
+}
+
+// Builds the page for a sign-in that did not go on. Without an `error` parameter, or with a code
+// that kFailureReasons lacks, the page gives no reason.
+std::string FailedPage(const LoopbackListener::Query& query) {
+    std::string page(kFailedPageStart);
+    const auto error = query.find("error");
+    if (error != query.end()) {
+        for (const auto& reason : kFailureReasons) {
+            if (error->second == reason.error) {
+                page += reason.paragraph;
+                break;
+            }
+        }
+    }
+    page += kFailedPageEnd;
+    return page;
 }
 
 // head holds the bytes read so far, until a "\r\n\r\n" shows up or kMaxHead is passed.
@@ -278,6 +318,8 @@
 
 // Example: "GET /callback?code=abc&state=xyz HTTP/1.1" with path "/callback" gives method GET,
 // target "/callback?code=abc&state=xyz", and a query of {code: abc, state: xyz}.
+// With "/callback?error=access_denied&state=xyz", a handler that answers false makes the failed
+// page say that access was not granted.
 bool LoopbackListener::Answer(int fd, const std::string& head) {
     // The request line runs up to the first CRLF, or is the whole head when there is none.
     const std::string_view requestLine = std::string_view(head).substr(0, head.find("\r\n"));
@@ -327,7 +369,12 @@
     } catch (...) {
         accepted = false;
     }
-    SendPage(fd, "200 OK", accepted ? kSignedInPage : kFailedPage);
+    // The handler alone decides the outcome; `error` only adds a reason to the failed page.
+    if (accepted) {
+        SendPage(fd, "200 OK", kSignedInPage);
+    } else {
+        SendPage(fd, "200 OK", FailedPage(query));
+    }
     return true;
 }
 
